The Test Shape server can only move an object onward: Edit steps the colour and Grow widens the box, but no verb goes back to what the object was before. It also never answers a verb with "nothing changed", or with "changed" and "close" together, although the server interface allows both. Please add two verbs. Revert should put back the colour and width the object had when the server created or loaded it, and Cancel should do the same and close the server. The existing verbs must keep their numbers and behaviour, and the stored text must stay as it is.

The answer of `doVerb` is a set of bits: `OLE_VERB_CHANGED` is 1, `OLE_VERB_CLOSE` is 2, and a negative value means the verb failed. `DoVerb` in this server answers 1 for Edit, 1 or -1 for Grow, 2 for Close and -1 for any other number. So it never gives 0, a verb that succeeds without changing anything, and it never gives 3, a verb that changes the object and closes the server in one step. For a plug-in written for tests that is a real gap, because a host could mishandle either answer and no Test Shape verb would reveal it.

There is also a gap in what the verbs do to an object. Edit wraps round, so three Edits return to the same colour, but Grow only counts up until it reaches `kGrownMax`. Once a shape has grown, no verb makes it narrower again. A test that wants to follow an abandoned editing session has no verb for it.

Both gaps close with one idea, which is to remember where the object started. Revert puts that state back and answers 1 if something differed, or 0 if nothing did. Cancel does the same and adds the close bit, so it answers 3 or 2. These are natural verbs for an editing server, and they produce the missing answers without a verb that exists only to return a particular number.

The starting values belong in `Shape`, beside `colour` and `grown`. Their defaults are 0, which matches the defaults of the current values, so a default-constructed shape starts as red and not grown. `Load` has to fill them explicitly, because `Shape{i, grown}` would leave both starting values at 0. Reverting a loaded green shape would then turn it red, so `Load` passes each value twice.

I considered moving the starting point forward whenever the state is saved, so that Revert would mean "back to the last save". `Save` is the wrong place for that. It returns the length needed and copies only when the buffer holds the text, so a call may be a mere measurement. A size query must not alter what Revert does. Keeping the point at which the state was made is simpler, and a test can predict it without knowing when the host saves.

The stored text stays "shape <colour> <grown>". The starting values are not written, so a state rebuilt from saved text takes that text as its new start. That fits the interface, where the manager keeps only what save writes. It also avoids a format change that `Load` would refuse, since it requires the matched length to equal the data size.

Take an object loaded from "shape green 2". After one Edit and one Grow it is blue and grown 3. Under the present lines verb 3 reaches the `default` branch and answers -1, and the object stays blue and grown 3. Under the new lines verb 3 is Revert: it sets the colour back to green and the count to 2, and answers 1. A second Revert finds nothing to undo and answers 0. If Cancel, which is verb 4, is called instead of the first Revert, it restores the same values and answers 3.

The comparison is on values, not on whether a verb has run. A red shape taken through Edit three times is red again, so Revert answers 0, which is correct because the object really is as it started. At the growth limit, a shape loaded with 20 refuses Grow with -1 and stays at 20, so Revert also answers 0. One loaded with 19 grows to 20 and reverts to 19. The starting values are either the defaults or numbers that `Load` has checked, so Revert cannot put `colour` or `grown` out of range.

A verb is asked for by its number, so the order in `kVerbs` matters. I append Revert and Cancel after Close, even though a menu might read better with Close last, because moving Close would change what number 2 does. With five verbs the bare numbers in the `switch` become easy to mismatch, so I name them in an enum. A `static_assert` checks that the table has one name for each verb plus the closing null. It checks the count and not the order, so the two lists still have to be kept in step by eye.

The visible effects are that the verb list has two more names and that numbers 3 and 4 now succeed where they used to fail. A test that used 3 as its example of an unknown verb would have to pick a higher number, and I should check for that. The `default` branch still answers -1 for everything else. How the host treats the answer 3 also needs checking: it probably has to take the changed state before it closes the server, which is the ordering that Cancel makes testable.

A test should pin down the four answers and the state that goes with them. Revert on an untouched object gives 0, and after Edit it gives 1 with the original text saved again. Cancel gives 2 on an untouched object and 3 on a changed one. At least one case should start from loaded data with a colour other than red and a count above 0, because a shape that starts from the defaults would pass even if `Load` forgot to record the start. Edit, Grow and Close should be asked for as 0, 1 and 2 in the same test, so that the numbering is held as well.

@@ -1,6 +1,8 @@
 // A server plug-in for tests: "Test Shape" objects are a coloured box of a
 // known size. Edit moves to the next colour, Grow widens the box by half an
-// inch, Close closes the server. Their data is the text "shape <colour>
+// inch, Close closes the server. Revert puts back the colour and width that
+// the object had when the server created or loaded it; Cancel does the same
+// and closes the server. An object's data is the text "shape <colour>
 // <grown>".
 #include <cstdio>
 #include <cstring>
@@ -14,13 +16,29 @@
 struct Shape {
   int colour = 0;  // index into kColours
   int grown = 0;
+  // What the two were when the state was made, for Revert and Cancel. They are the defaults or
+  // values that Load has checked, so putting them back keeps the ranges above.
+  int startColour = 0;
+  int startGrown = 0;
 };
 
 const DWORD kColours[] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue as COLORREFs
 const char* const kColourNames[] = {"red", "green", "blue"};
 constexpr int kColourCount = 3;
 constexpr int kGrownMax = 20;
-const char* const kVerbs[] = {"&Edit", "&Grow", "&Close", nullptr};
+
+// The verbs by number, in the order of kVerbs. A verb is asked for by its number, so a new one goes
+// at the end, before kVerbCount.
+enum {
+  kVerbEdit,
+  kVerbGrow,
+  kVerbClose,
+  kVerbRevert,
+  kVerbCancel,
+  kVerbCount
+};
+const char* const kVerbs[] = {"&Edit", "&Grow", "&Close", "&Revert", "Ca&ncel", nullptr};
+static_assert(sizeof kVerbs / sizeof kVerbs[0] == kVerbCount + 1, "one name for each verb, then the null");
 
 const OleServerHost* host = nullptr;
 
@@ -39,12 +57,15 @@
   if (std::sscanf(text, "shape %7s %d%n", colour, &grown, &used) != 2 || used != static_cast<int>(size)) return nullptr;
   if (grown < 0 || grown > kGrownMax) return nullptr;
   for (int i = 0; i < kColourCount; ++i)
-    if (!std::strcmp(colour, kColourNames[i])) return new Shape{i, grown};
+    // Given twice: the values read are also the start that Revert goes back to.
+    if (!std::strcmp(colour, kColourNames[i])) return new Shape{i, grown, i, grown};
   return nullptr;
 }
 
 // Returns the length needed and copies when the buffer holds it. The longest text, "shape green
-// 20", has 14 characters, so text has room.
+// 20", has 14 characters, so text has room. The start values are not written: a state loaded from
+// this text starts from it. Nor does saving move the start, since a call may only ask for the
+// length.
 DWORD Save(void* state, BYTE* out, DWORD size) {
   auto* s = static_cast<Shape*>(state);
   char text[32];
@@ -67,18 +88,32 @@
   host->frameRect(dc, rect, 0);
 }
 
+// Puts the start values back. Returns OLE_VERB_CHANGED, or 0 when the shape already has them, as
+// after three Edits in a row.
+int Revert(Shape* s) {
+  if (s->colour == s->startColour && s->grown == s->startGrown) return 0;
+  s->colour = s->startColour;
+  s->grown = s->startGrown;
+  return OLE_VERB_CHANGED;
+}
+
+// Between them the verbs give every kind of answer: failed, nothing changed, changed, close, and
+// changed and close together.
 int DoVerb(void* state, int verb) {
   auto* s = static_cast<Shape*>(state);
   switch (verb) {
     // Wraps round, so blue (2) is followed by red (0).
-    case 0: s->colour = (s->colour + 1) % kColourCount; return OLE_VERB_CHANGED;
-    case 1:
+    case kVerbEdit: s->colour = (s->colour + 1) % kColourCount; return OLE_VERB_CHANGED;
+    case kVerbGrow:
       // At the limit the verb fails and leaves the state alone, so what Save writes remains
       // loadable.
       if (s->grown >= kGrownMax) return -1;
       ++s->grown;
       return OLE_VERB_CHANGED;
-    case 2: return OLE_VERB_CLOSE;
+    case kVerbClose: return OLE_VERB_CLOSE;
+    case kVerbRevert: return Revert(s);
+    // Both bits when there was something to put back, otherwise the same answer as Close.
+    case kVerbCancel: return Revert(s) | OLE_VERB_CLOSE;
     default: return -1;
   }
 }
